When a saved file is put in place, `writeWholeFile` has to close the temporary file, rename it and then separately tell `TemporaryFile` that the rename happened. Have `TemporaryFile` own that final step, so its record of the rename cannot be forgotten; errors and results stay the same.

At the moment the end of a save is split between `TemporaryFile` and `writeWholeFile`. The class closes its own descriptor, but the function calls `::rename` itself, using `name()`, and must then call `renamed()` so that the object sets `m_renamed`. That flag probably decides whether the destructor unlinks the temporary name, so its correctness depends on a caller pairing two calls by hand. The function also has two nearly identical branches, one for a failed close and one for a failed rename, and both end in `refuse` with an errno value.

I want one member, `moveTo(path)`, that closes the descriptor, renames the file and sets `m_renamed` only after both succeed. It replaces `close()`, `name()` and `renamed()`, which then have no purpose of their own. I considered moving only the rename into the class, but that would keep both error branches, and nothing useful happens between the close and the rename. I also let `moveTo` return an errno value, as `close()` does, instead of calling `refuse` itself, so `writeWholeFile` still decides how the failure is reported. The `fsync` stays where it is, before the close.

The order of the checks matters. If `::close` fails, the `||` stops before `::rename`, so a file whose close reported an error never replaces the old one. Assigning -1 to `m_fd` between the close and the return does not touch `errno`. For example, if the close fails with `EIO`, today `close()` returns `EIO` and `refuse(path, EIO)` runs before the rename; with `moveTo` the same value reaches the same call. If `path` is an existing directory, the close succeeds and the rename fails, typically with `EISDIR`. Both versions pass that value to `refuse` and leave `m_renamed` unset.

Graph files and PDF output both go through `writeWholeFile`, and its signature does not change. A test should save over an existing file and find the new content with no temporary file beside it. It should also save onto an existing directory, and expect a `FileError` and again no temporary file left behind.

@@ -74,14 +74,17 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
-    const std::string& name() const { return m_name; }
-    // Closes the descriptor, returning close's errno (0 when it succeeded).
-    int close() {
-        const int result = ::close(m_fd);
+    // Closes the file and renames it to `path`, where it then stays. Returns the errno of the
+    // step that failed (0 when both succeeded); a file that fails to close is not renamed.
+    int moveTo(const std::string& path) {
+        const int closed = ::close(m_fd);
         m_fd = -1;
-        return result == 0 ? 0 : errno;
+        if (closed != 0 || ::rename(m_name.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_renamed = true;
+        return 0;
     }
-    void renamed() { m_renamed = true; }
 
 private:
     std::string m_name;
@@ -111,13 +114,9 @@
     if (::fsync(temporary.fd()) != 0) {
         refuse(path, errno);
     }
-    if (const int error = temporary.close(); error != 0) {
+    if (const int error = temporary.moveTo(path); error != 0) {
         refuse(path, error);
     }
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
-        refuse(path, errno);
-    }
-    temporary.renamed();
     // The rename itself reaches the disk with the folder; a folder that cannot be flushed
     // (some file systems refuse) still holds the whole file under its name.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
